Start-up can settle on a relative folder, for instance `.zrgen` when neither an application folder nor a profile folder is known. The `config` folder is then created from an absolute path, while the active root stays relative, so its meaning follows the working folder for the rest of the run. The active root, the resource folder and the program's own folders handed to the sweep should be absolute from start-up on. Absolute paths must stay as written. If the working folder cannot be read, start-up should continue with the relative path and log a warning.

The present code picks `root` from three sources: `resolve_startup_root()`, then the profile folder joined with `kRootFolderName`, then the bare `kRootFolderName`. The last one is always relative. The first one may be relative too, probably when `ZRGEN_ROOT` or the per-user data folder is itself given as a relative path. Whatever comes out goes straight into the log line and into `set_active_root`, with no step that makes it absolute.

A few lines further on, `fs::absolute` is applied, but only to `root / "config"` and only for the call to `create_default_config`. The scaffolding therefore works at a place fixed at that moment, while the active root, the note about a freshly created root and the sweep all keep the relative spelling. These are two descriptions of one folder, and they agree only as long as the working folder does not change.

Suppose the process starts in `/srv/poste` with no application folder and no profile folder. Today `root` is `.zrgen`, the scaffolding receives `/srv/poste/.zrgen/config`, and `set_active_root` receives `.zrgen`. If the working folder later becomes `/tmp`, or if the path is handed to a child process that runs in another folder, the active root means `/tmp/.zrgen`, which the scaffolding never touched. With the change, `root` is `/srv/poste/.zrgen` before anything reads it, and the scaffolding still receives `/srv/poste/.zrgen/config`.

The cure belongs where the root is chosen, not at each use. I move the choice into `choose_startup_root`, which keeps the same three sources in the same order, and pass its result once through `from_working_folder`. `root` can then be `const`, and unless the working folder cannot be read, no relative form of it is kept inside `setup_app`. The alternative of adding `fs::absolute` beside each use would repeat the pattern that caused the mismatch, because the next use could forget it. Changing what `resolve_startup_root()` returns would not be enough either, since the last fallback is built here.

Two other groups of paths have the same weakness. The resource folder is recorded through `set_app_resource_dir`, which keeps its first value for the whole run, so a relative `app.resource_dir()` would stay relative until exit. The two sweeps of the program's own folders are handed to `spawn`, so their work happens on the pool at some later moment, and `app_cache_path()` is documented to fall back to a path under `./` when there is no configuration folder. I pass these paths through the same helper. `sweep_root_once` needs nothing of its own, because it already receives `root`.

An absolute path has to come through untouched, because callers probably compare the active root with the folder they configured. The helper returns such a path before it calls `fs::absolute`: `/data/.zrgen` gives `/data/.zrgen` under the present lines and under the new ones. For a relative path I use plain `fs::absolute` without `lexically_normal`. Removing `..` textually can name a different folder when a symbolic link is involved, and plain `fs::absolute` also keeps the `config` path in the spelling that the present code produces.

The remaining case is a working folder that cannot be read, for instance because it was deleted. The present code falls back to the relative `root / "config"` when `abs_ec` is set, and setup is meant never to fail. I keep that outcome: the helper uses the `std::error_code` overload and returns the path as it was given. It also writes a warning, because a root that still depends on the working folder is worth knowing about when reading the log. The separate `abs_ec` handling around `config` then has no purpose, since `root` has already had its one attempt, and the call reduces to `(root / "config").native()`.

A caller can notice two things. When the chosen root is relative, the log line "Racine .zrgen active" shows the absolute path, and so does whatever reports the active root, such as `get_zrgen_root()`. The other is the new warning. Someone who starts the program with a relative root gets the same folder on disk as before, provided the working folder does not move. No signature changes, so `app/main.cpp` and the tests that call `setup_app(app)` compile as they do now.

A test should pin down the relative case: override the application folder with a relative path inside a temporary working folder, run `setup_app`, change the working folder, and check that `workspace_root()` is absolute and still holds the scaffolded `config`. A second check should give an absolute application folder and require the active root to equal that folder joined with `.zrgen`, character for character. It still has to be checked whether any existing test expects a relative root after setup; I think that unlikely, since tests usually work in absolute temporary folders.

@@ -1,6 +1,8 @@
 #include "app/setup/setup.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/commands/shared/app_cache.hpp"
 #include "app/commands/shared/platform.hpp"
@@ -20,31 +22,51 @@
 
 namespace vz::setup {
 
+namespace {
+
+// `path` made absolute from the working folder of this moment, so that it names the same folder for
+// the whole run. An absolute path comes back as written; so does a relative one, with a warning,
+// when the working folder cannot be read.
+fs::path from_working_folder(const fs::path& path, spdlog::logger& log) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    log.warn("Dossier de travail illisible ({}), chemin relatif conserve : {}", ec.message(),
+             util::utf8_lossy(path.native()));
+    return path;
+  }
+  return absolute;
+}
+
+// ZRGEN_ROOT, else in the application folder (the per-user data folder), else in the profile
+// folder, else in the working folder (a relative path).
+fs::path choose_startup_root() {
+  if (auto resolved = shared::resolve_startup_root()) return *resolved;
+  if (auto home = shared::profile_folder()) return *home / shared::kRootFolderName;
+  return fs::path(shared::kRootFolderName);
+}
+
+}  // namespace
+
 void setup_app(base::AppHandle& app, const SetupOptions& options) {
   auto log = util::logger("va_vodaze");
 
   // 1. Where the default models, pictures and LaTeX packages are.
-  if (!app.resource_dir().empty()) shared::set_app_resource_dir(app.resource_dir());
+  if (!app.resource_dir().empty()) {
+    shared::set_app_resource_dir(from_working_folder(app.resource_dir(), *log));
+  }
 
-  // 2-4. The start-up root: ZRGEN_ROOT, else in the application folder (the per-user data folder),
-  // else in the profile folder.
-  fs::path root;
-  if (auto resolved = shared::resolve_startup_root()) {
-    root = *resolved;
-  } else if (auto home = shared::profile_folder()) {
-    root = *home / shared::kRootFolderName;
-  } else {
-    root = fs::path(shared::kRootFolderName);
-  }
+  // 2-4. The start-up root, made absolute before anything reads it: the scaffolding, the active root
+  // and the background jobs all mean the same folder, wherever the working folder goes later.
+  const fs::path root = from_working_folder(choose_startup_root(), *log);
   log->info("Racine .zrgen active : {}", util::utf8_lossy(root.native()));
   shared::set_active_root(root);
 
   // 5. Folders, settings documents and default resources; a failure does not stop start-up.
   // A root this start makes is noted: the page still asks the new user where the data go.
   shared::note_root_created_at_startup(shared::looks_like_workspace_root(root) ? std::nullopt : std::optional(root));
-  std::error_code abs_ec;
-  const fs::path config = fs::absolute(root / "config", abs_ec);
-  if (auto r = shared::create_default_config((abs_ec ? root / "config" : config).native()); !r) {
+  if (auto r = shared::create_default_config((root / "config").native()); !r) {
     log->warn("Scaffolding de la racine .zrgen echoue : {}", r.error());
   }
   if (options.start_background) {
@@ -60,8 +82,11 @@
   shared::sweep_root_once(root, spawn);
   // The program's own folders: the per-user data folder (page storage) and the settings folder
   // (the cache), their own files only (the workspace beneath the data folder is swept above).
-  if (auto data = shared::local_data_root()) shared::sweep_folder_once(*data / "vi-zaravu", 1, spawn);
-  shared::sweep_folder_once(shared::app_cache_path().parent_path(), 2, spawn);
+  // Absolute as well: the pool comes to them later.
+  if (auto data = shared::local_data_root()) {
+    shared::sweep_folder_once(from_working_folder(*data / "vi-zaravu", *log), 1, spawn);
+  }
+  shared::sweep_folder_once(from_working_folder(shared::app_cache_path().parent_path(), *log), 2, spawn);
   shared::sweep_working_folders(spawn);
 
   // 6. Managed state, registered before the WebSocket server starts so that no method it serves
